When a pyramid stream ends exactly where the differences of a channel's level would begin, decoding still writes zeros over that channel's level even if its coarser values are all zero. Such zeros should stay untouched memory, as they already do further behind the end of the data.

DecodePyramid samples reader.Ok() into anyData before ForDifferences reads a channel's level, and merges if the flag is set or the coarser quarter holds something. Codec documents ok as cleared when a read runs past the end of the data. If the previous read took the last value, Ok() is therefore still true although nothing is left. anyData then claims data that never arrives, and Merge runs on a level of zeros. That defeats the purpose stated in the comment, and Codec promises its callers that zeros behind the end of the data take no memory.

Take one 4 x 4 channel with one byte per value and a body of four zero bytes. The 2 x 2 level uses all four values. At the 4 x 4 level anyData is true, the read delivers nothing, and Merge still writes 16 zeros. With a 4096 x 4096 channel whose body stops after the 2048 x 2048 level, that is 16,777,216 values, or 64 MiB for the channel, and probably as much again in scratch.

Sampling Ok() after ForDifferences instead would be wrong: a level that is only partly delivered would look empty and could lose its differences. CodecReader::Read already returns how many values there were, and the read lambda drops that result. I add it up in received and compare the total before and after ForDifferences. In the small example the total stays at 4, IsEmpty finds only zeros in the quarter, and Merge is skipped. If the first of the four bytes is 7 and the rest are zero, the quarter holds four sevens, so Merge still runs and the channel becomes 16 sevens, as it does today. A single delivered difference also still leads to a merge.

The reads keep their order and sizes, so the ok flag and the message for a short stream are unaffected. Skipping is safe because the arrays start as zeros and Read leaves values behind the end alone. Tests should pin the decoded values for bodies cut exactly at a level boundary, with a zero and a nonzero coarser quarter, and for a body cut one value later. The saving itself shows only in memory use, so a check on values alone cannot prove it.

@@ -128,7 +128,12 @@
 // The reader stops one level above the writer and reads the half block there; for powers of two
 // that is the block that the writer's last level wrote.
 void DecodePyramid(Codec& codec, CodecReader& reader, int x0, int y0) {
-    const auto read = [&](std::int32_t* row, std::size_t count) { reader.Read(row, count); };
+    // Values that the stream has given so far. The reader's Ok() cannot replace the count: it turns
+    // false only at the read that runs past the end, not at the one that takes the last value.
+    std::size_t received = 0;
+    const auto read = [&](std::int32_t* row, std::size_t count) {
+        received += reader.Read(row, count);
+    };
     const auto pitch = static_cast<std::size_t>(codec.width);
     const auto levels = Levels(x0, y0, [](Level l) { return l.w >= 3 && l.h >= 3; });
     for (Values& values : codec.data) {
@@ -137,10 +142,11 @@
     Values scratch(levels.front().w * levels.front().h);
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
         for (Values& values : codec.data) {
-            // Merged while the channel is in the cache; the stream does not depend on it. Behind
-            // the end of the data zeros only make more zeros, which stay untouched memory.
-            const bool anyData = reader.Ok();
+            // Merged while the channel is in the cache; the stream does not depend on it. Where the
+            // stream gave no differences, zeros only make more zeros, which stay untouched memory.
+            const std::size_t before = received;
             ForDifferences(values, pitch, *level, read);
+            const bool anyData = received > before;
             if (anyData || !IsEmpty(values, pitch, *level)) Merge(values, scratch, pitch, *level);
         }
     }
